A DumpScan that is finished with blocks missing only says that not every block was fed, so the caller has to work out which bytes were skipped. Worse, Finish compares nothing but the number of blocks, so feeding one block twice hides another that never came, and the missing block then passes for a blank one of zeros. Finish should refuse such a scan and name the missing offsets, shortened when there are many. Blocks fed more than once and a block table already taken should get their own messages. The error stays std::logic_error, and an unfed block's table entry should no longer look blank.

Finish guards itself with one comparison: it throws std::logic_error when fed_ differs from d.count(). Feed adds to fed_ the number of blocks it has just handled, and the comment there admits that it does not note which ones came. The check therefore proves that enough blocks were fed, but not that each block was fed. The header promises the health only "once every block was fed (else std::logic_error)", and a bare count cannot keep that promise.

The constructor makes this worse. It calls resize(count) on blocks_.ands and blocks_.ors, which fills both tables with zeros. DumpBlocks::OneValue compares exactly these two entries, so a block that nobody fed looks the same as a block full of 0x00. If the count happens to match, the judgement probably reports a blank stretch that the dump does not have, and it probably loses any bit that is 1 in all of the real data.

Take a dump of 20000 bytes, which has 3 blocks, the last one short. Someone feeds the first 16384 bytes at offset 0 and then, through a wrong offset, feeds the first 8192 bytes again. fed_ becomes 2 and then 3, d.count() is 3, and the present check lets the scan through. The third block still has 0 in ands and 0 in ors. Under the new check, Finish throws and its message ends with "missing 0x00004000-0x00004E1F".

The second weakness is the message. Take a dump of 49152 bytes, which is 6 blocks, of which only blocks 0, 2 and 4 were fed. Today the text is "DumpScan: finished before every block was fed" and nothing more. The new text continues with "missing 0x00002000-0x00003FFF, 0x00006000-0x00007FFF, 0x0000A000-0x0000BFFF". A regular pattern like that points straight at a wrong step in the feeding loop, which matters because feeds may arrive in any order and from several threads.

To name the missing blocks I need a record per block. A vector of flags in DumpScan would be the obvious choice, but it needs a new member in the header, and it would store something the tables can already express. The AND and OR of the same bytes are related: a bit that is 1 in every byte is also 1 in at least one byte. A block of at least one byte therefore never has a bit set in its AND and clear in its OR.

So the pair 0xFF for the AND and 0 for the OR is impossible for a fed block, and I can use it as the initial state of both tables. A block of 0xFF bytes gives 0xFF and 0xFF, and a block of zeros gives 0 and 0, so neither can be mistaken for an unfed one. The hash and the first word would not do for this purpose, because any value of theirs may belong to real data.

The argument needs every block to hold at least one byte. That is true because the block count is the size rounded up to whole blocks: a short last block still has one byte or more, and a dump of 0 bytes has no blocks at all. I move that rounding into a small function, BlockCount, since the constructor and the new check must agree on it.

Threads stay as safe as before. Feed already writes the ands and ors entries of each block it handles, so the marker disappears without any extra store, and feeds of different blocks still touch separate elements. fed_ stays as it is, because the tables can show that a block came but not how often it came. The comment beside it has to change, since Finish no longer relies on the count alone.

I considered refusing a repeated block in Feed. The header documents std::invalid_argument there for a misplaced or overlong feed, and a repeat is neither. Feed would also have to read an entry that another thread may be writing when two threads wrongly feed the same block. Finish runs after the feeding, and at that point it can tell the caller what is missing, which is more useful than knowing which block came twice.

The check goes into a helper, RequireFedOnce, which tests three things in a fixed order. It first compares the length of the table with BlockCount(d.size). TakeBlocks moves the tables out, so finishing a non-empty scan afterwards finds an empty table and a count that does not match. Today that throws the message about unfed blocks, which is misleading, so it gets a text saying that the block table was taken.

Then it collects the runs of unfed blocks and throws if there are any. Only when none is missing does it look at the count. At that point each block came at least once, so fed cannot be below d.count(), and the unsigned difference cannot wrap. A dump of 2 blocks that was fed whole and then had block 0 fed again gives fed 3 against a count of 2. That is refused today as well, but with the false claim that a block is missing, while the new text says that blocks were fed more than once, 1 too many.

The list needs a limit, because a scan that was abandoned with every other block missing could otherwise produce a huge message. Adjacent blocks are joined into one stretch, the first four stretches are written out, and the rest are counted. With 12 blocks of which only the even ones were fed there are six stretches, so the text ends with "and 2 more". The end of a stretch uses BlockLength, so a short last block ends at the last byte of the dump and not at a block boundary. OffsetText writes the offsets, so they look like the other offsets in the tool.

For a caller that feeds each block once, the marker is gone from every entry by the time Finish runs, so the new check passes and the health is worked out from the same tables as today. The extra cost is one walk over two byte tables, which is 524288 entries in each for a 4 GB dump and small beside hashing the dump. The one other visible difference is in blocks() or TakeBlocks() on an incomplete scan: an unfed entry holds 0xFF in ands, so OneValue is false for it. The tests expect std::logic_error from an early Finish, and that type stays.

Tests should pin the 20000-byte case first, since it is the one that passes wrongly today. Beside it belong the alternating 6-block case with its exact stretches, a list longer than four, a repeat with nothing missing, and a Finish after TakeBlocks. Complete dumps of only 0x00 and only 0xFF should still be accepted, because they are the data closest to the marker. Feeding blocks out of order and finishing normally shows that the check does not depend on the order.

@@ -1,7 +1,8 @@
 /*
  * Reduces a dump to a hash, a first word and the AND and OR of all bytes for each 8 KB block, then
- * judges the dump from those tables. Feed fills the tables, and Finish refuses to run until the
- * count of fed blocks is complete. It looks for the smallest repeat first, because the stuck bits
+ * judges the dump from those tables. Feed fills the tables, and Finish refuses to run unless every
+ * block came exactly once, and names the stretches that are missing. It looks for the smallest
+ * repeat first, because the stuck bits
  * and blank stretches are then taken from one period only. The bytes are read again only where
  * matching facts suggest a repeat. ScanDump runs these steps in order for a dump in memory, and
  * HealthLines turns the result into text.
@@ -47,6 +48,19 @@
 }
 
 namespace {
+
+// The AND and OR a block has in the tables until it is fed. No fed block can have this pair: a bit
+// that is 1 in every byte is 1 in some byte too, so the AND of one byte or more never has a bit
+// that the OR lacks.
+constexpr std::uint8_t kUnfedAnds = 0xFF;
+constexpr std::uint8_t kUnfedOrs = 0;
+
+// How many missing stretches the error of an incomplete scan writes out.
+constexpr std::size_t kUnfedShown = 4;
+
+// Rounds up so that a short last block gets an entry: 20000 bytes give 3 blocks, 0 bytes give
+// none.
+std::uint64_t BlockCount(std::uint64_t size) { return (size + kDumpBlock - 1) / kDumpBlock; }
 
 struct BlockFacts {
   std::uint64_t hash = 0;
@@ -99,13 +113,12 @@
 DumpScan::DumpScan(std::uint64_t size, BlockHashFunction hash) {
   blocks_.size = size;
   blocks_.hash = hash;
-  // Rounds up so that a short last block gets an entry: 20000 bytes give 3 blocks, 0 bytes give
-  // none.
-  const std::uint64_t count = (size + kDumpBlock - 1) / kDumpBlock;
+  const std::uint64_t count = BlockCount(size);
   blocks_.hashes.resize(count);
   blocks_.heads.resize(count);
-  blocks_.ands.resize(count);
-  blocks_.ors.resize(count);
+  // Every block starts out marked as unfed, and its feed overwrites the mark.
+  blocks_.ands.resize(count, kUnfedAnds);
+  blocks_.ors.resize(count, kUnfedOrs);
 }
 
 void DumpScan::Feed(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -129,12 +142,63 @@
     blocks_.ands[b] = facts.ands;
     blocks_.ors[b] = facts.ors;
   }
-  // This counts blocks without noting which ones came, so Finish relies on each block being fed
-  // once.
+  // The tables show which blocks came but not how often, so the count is kept beside them: Finish
+  // needs it to notice a block that was fed again.
   fed_ += fed;
 }
 
 namespace {
+
+// Neighbouring blocks that no feed reached; end is one past the last of them.
+struct UnfedRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The runs of blocks that still have the mark of the constructor, in offset order.
+std::vector<UnfedRun> UnfedRuns(const DumpBlocks& d) {
+  std::vector<UnfedRun> runs;
+  for (std::uint64_t b = 0; b < d.count(); ++b) {
+    if (d.ands[b] != kUnfedAnds || d.ors[b] != kUnfedOrs) continue;
+    if (!runs.empty() && runs.back().end == b)
+      ++runs.back().end;
+    else
+      runs.push_back({b, b + 1});
+  }
+  return runs;
+}
+
+// The runs as dump offsets, end inclusive: "0x00002000-0x00003FFF, 0x00006000-0x00007FFF". Runs
+// beyond kUnfedShown are only counted: " and 2 more".
+std::string UnfedText(const DumpBlocks& d, const std::vector<UnfedRun>& runs) {
+  std::string text;
+  const std::size_t shown = std::min(runs.size(), kUnfedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The last block of the dump may be short, so its own length gives the end.
+    const std::uint64_t last = runs[i].end - 1;
+    if (i > 0) text += ", ";
+    text += OffsetText(runs[i].begin * kDumpBlock) + "-" +
+            OffsetText(last * kDumpBlock + d.BlockLength(last) - 1);
+  }
+  if (runs.size() > shown) text += " and " + std::to_string(runs.size() - shown) + " more";
+  return text;
+}
+
+// Throws std::logic_error unless every block was fed exactly once; `fed` is the number of blocks
+// in all feeds together.
+void RequireFedOnce(const DumpBlocks& d, std::uint64_t fed) {
+  // TakeBlocks leaves empty tables behind, which say nothing about the feeds.
+  if (d.count() != BlockCount(d.size))
+    throw std::logic_error("DumpScan: finished after its block table was taken");
+  const std::vector<UnfedRun> runs = UnfedRuns(d);
+  if (!runs.empty())
+    throw std::logic_error("DumpScan: finished before every block was fed, missing " +
+                           UnfedText(d, runs));
+  // Every block came at least once here, so fed is not below the count and cannot wrap.
+  if (fed != d.count())
+    throw std::logic_error("DumpScan: blocks were fed more than once, " +
+                           std::to_string(fed - d.count()) + " too many");
+}
 
 // Blocks b and b + k surely equal, from what is known of them without reading.
 bool SameBlank(const DumpBlocks& d, std::uint64_t b, std::uint64_t k) {
@@ -177,7 +241,7 @@
 
 DumpHealth DumpScan::Finish(const DumpReader& reader) const {
   const DumpBlocks& d = blocks_;
-  if (fed_ != d.count()) throw std::logic_error("DumpScan: finished before every block was fed");
+  RequireFedOnce(d, fed_);
   DumpHealth health;
   health.size = d.size;
   if (d.size < kHealthMinSize) {
